The board gives no warning when moves run low: the HUD counter just shows a smaller number, so a player watching the pieces can be surprised by the end. During play, call out over the board when three moves remain and when one remains, but not once the level is won.

UpdateMoveDisplay writes ManagerGame::MOVE into movesText and, if Contance::GAME_WIN is set, stops input. With MOVE at 3 the counter reads "3", with MOVE at 1 it reads "1", and neither value gets any other treatment than 20 would. The player's eyes are on the board, so the number that decides the level is easy to miss.

The touch input code and the popup code both call UpdateMoveDisplay, which makes it the natural place to react to a new count. For the display I use EffectController::Praise, which already shows a short text over the board and replaces the previous one. Enlarging the counter through movesText is the other candidate, but that needs the normal size remembered somewhere and still leaves the signal away from the board. A small helper maps the count to its text, so MOVE at 3 gives "3 moves left!", MOVE at 1 gives "Last move!", and MOVE at 2 or 20 gives an empty view and no notice. The counter text itself is written as before.

Two conditions keep the notice honest. The win's bonus probably counts MOVE down through the same values, and a warning there would be wrong, so GAME_WIN suppresses it. The state must also be PLAYING, so a level whose limit is 3 should not open with a warning, provided its first display happens before play starts. I deliberately leave 5 without a notice, because the purchase of extra moves grants five and a warning right after buying would be unwelcome. A missing effectController simply means no notice. Since Praise holds one text at a time, a later cascade or combo word can replace the notice, which I accept because the counter still shows the number.

A test should set PLAYING with GAME_WIN false, call UpdateMoveDisplay with MOVE at 3 and at 1, and compare PraiseShown with the two texts. It should also check that MOVE at 2 starts no notice, and that MOVE at 3 starts none with GAME_WIN true or in the STARTUP state.

@@ -44,6 +44,18 @@
 // set small enough to fit the dialog.
 constexpr float kStuckPopupWait = 0.5f;
 constexpr float kStuckNoticeSize = 0.44f;
+
+// The notice shown over the board as the moves run out; empty for the counts without one.
+std::string_view NoticeForMovesLeft(int moves) {
+    switch (moves) {
+        case 3:
+            return "3 moves left!";
+        case 1:
+            return "Last move!";
+        default:
+            return {};
+    }
+}
 
 void ScaleUniform(tb::Node* node, float s) {
     if (node) node->localScale = {s, s, s};
@@ -389,6 +401,11 @@
 void GamePlayController::UpdateMoveDisplay() {
     if (movesText) movesText->text = std::to_string(ManagerGame::MOVE);
     if (Contance::GAME_WIN) isReceivingInput = false;
+    // Only the player's own moves are called out, not a won level's bonus or a level opening.
+    if (Contance::GAME_WIN || ManagerGame::gameState != ManagerGame::GameState::PLAYING) return;
+    const std::string_view notice = NoticeForMovesLeft(ManagerGame::MOVE);
+    if (!notice.empty() && EffectController::effectController)
+        EffectController::effectController->Praise(notice);
 }
 
 void GamePlayController::SugarEff(Tile* /*tile*/) {
